The benchmark's main function repeats itself, which makes the measurement steps hard to follow. The request that attaches a drive is written out in full for both the idle drives and the storm drives. The serials of the idle drives are composed in two separate loops, and the report states the number of idle drives as fixed text. The idle CPU time and wake-up differences are each calculated twice while printing. Please state each of these once, and let the storm loop read as attach, wait, detach. The measurements, the request contents and the printed report must stay as they are.

The body of `main` mixes two levels. The steps of the benchmark are simple: attach drives, wait until they are listed, measure, detach. Each attach, however, is spelled out as a request object, a serial assignment, an answer object and a `Call` with a timeout of 5000. That sequence appears once for the idle drives and once in the storm loop, and only the serial differs. Anyone who wants to change the timeout or set another field on the attached drives has to find both places and keep them equal, otherwise the two halves of the benchmark silently measure different drives.

I move the attach into a small `AttachDrive` function that takes the connection and the serial, next to the other helpers. I add `DetachDrive` beside it, although it has one call site. The detach has the same form, the same timeout and the same ignored answer, so keeping the pair together leaves the storm loop with one line per request. A single template that sends any request would also cover both, but the caller would still have to build the request object, which is most of the repeated text.

Neither helper returns a result, because the present code ignores the `CallStatus` in all three places. For the attach this is acceptable: each attach is followed later by a `WaitWatchers` for a count of 1, so a drive that never appeared ends in the existing "did not list the drives" or "was not listed" message. Checking the status would add a new failure path and new output, which goes beyond tidying up. I put the reason in a comment so that the ignored answer looks deliberate.

The idle drives have a second kind of repetition. The first loop builds `"IDLE-" + std::to_string(i)` to attach, the second builds it again to wait, both with the bound 4, and the report line contains a literal 4 as well. If someone raised only the first bound to 8, the benchmark would wait for four of the eight drives and still print "idle, 4 drives listed". I collect the serials in `idleSerials` while attaching, iterate over that vector when waiting, and print its size. A named constant for the count would fix the numbers but would still leave the serial composed twice.

In the report, `after.cpuSeconds - before.cpuSeconds` is written twice, and so is the wake-up difference. I name them `cpuSeconds` and `wakeUps` just before printing. Take an idle window of 60 s, so `ticks` is 20, with CPU time going from 0.100 to 0.160 and wake-ups from 50 to 90. The present lines print 0.060 s and 3.00 ms per tick, then 40 wake-ups and 2.0 per tick. The new lines compute the same differences of 0.060 and 40 first, and then print the same four figures. The multiplication by 1000 still happens before the division, and `wakeUps` is a `long` divided by a `double`, so no integer division appears.

For the heading, the same run prints "idle, 4 drives listed, 60 s:" today. With four serials in the vector, the new format prints the same text. The size is a `size_t`, so the conversion has to be `%zu` instead of `%d`.

The storm timing needs care, since the helper must not shift what is measured. `start` is taken before the attach request is built today, and it still is, because `AttachDrive` is called right after it and builds the request inside. The interval therefore covers building the request, the round trip and the wait, as before. The extra function call is negligible next to a round trip to the host. The detach stays after the arrival time is recorded, so it remains outside the interval.

There is little for a new test to pin down, as this is a benchmark whose figures vary between runs. What can be checked is that a run with a short idle window still lists `IDLE-0` to `IDLE-3`, prints the same labels in the same order, and completes the storm from `STORM-0` onwards.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Attaches a drive that has only its serial set. The answer is not checked: a drive that failed to
+// attach is one that WaitWatchers then waits for in vain.
+void AttachDrive(tvb::wire::Connection& connection, const std::string& serial) {
+    tvb::wire::AttachRequest attach;
+    attach.serial = serial;
+    tvb::wire::AttachAnswer attached;
+    connection.Call(attach, attached, 5000);
+}
+
+void DetachDrive(tvb::wire::Connection& connection, const std::string& serial) {
+    tvb::wire::DetachRequest detach;
+    detach.drive = serial;
+    tvb::wire::DetachAnswer detached;
+    connection.Call(detach, detached, 5000);
+}
+
 pid_t StartPoller(const std::string& home, const std::string& socket) {
     std::vector<std::string> env = {"HOME=" + home, "TVB_DEVHOST_SOCKET=" + socket,
                                     "PATH=/usr/bin:/bin"};
@@ -113,16 +129,15 @@
     control.Connect(host.SocketPath());
     // The idle drives are attached before the poller starts, so they are already present when it
     // comes up.
+    std::vector<std::string> idleSerials;
     for (int i = 0; i < 4; ++i) {
-        tvb::wire::AttachRequest attach;
-        attach.serial = "IDLE-" + std::to_string(i);
-        tvb::wire::AttachAnswer attached;
-        control.Call(attach, attached, 5000);
+        idleSerials.push_back("IDLE-" + std::to_string(i));
+        AttachDrive(control, idleSerials.back());
     }
 
     pid_t poller = StartPoller(home, host.SocketPath());
-    for (int i = 0; i < 4; ++i)
-        if (!WaitWatchers(control, "IDLE-" + std::to_string(i), 1, 30)) {
+    for (const std::string& serial : idleSerials)
+        if (!WaitWatchers(control, serial, 1, 30)) {
             std::fprintf(stderr, "the poller did not list the drives\n");
             kill(poller, SIGKILL);
             return 1;
@@ -138,13 +153,14 @@
     // Assumes a 3 s tick. For example, 60 s gives 20 ticks, so 0.060 s of CPU prints as 3.00 ms
     // per tick.
     double ticks = idleSeconds / 3.0;
-    std::printf("idle, 4 drives listed, %.0f s:\n", idleSeconds);
-    std::printf("  CPU time           %.3f s (%.2f ms per tick)\n",
-                after.cpuSeconds - before.cpuSeconds,
-                1000 * (after.cpuSeconds - before.cpuSeconds) / ticks);
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const long wakeUps = after.wakeUps - before.wakeUps;
+    std::printf("idle, %zu drives listed, %.0f s:\n", idleSerials.size(), idleSeconds);
+    std::printf("  CPU time           %.3f s (%.2f ms per tick)\n", cpuSeconds,
+                1000 * cpuSeconds / ticks);
     std::printf("  wake-ups           %ld (%.1f per tick; the floor is 1 per tick, each "
                 "user-client call waits once)\n",
-                after.wakeUps - before.wakeUps, (after.wakeUps - before.wakeUps) / ticks);
+                wakeUps, wakeUps / ticks);
     std::printf("  resident memory    %ld KiB\n", after.rssKiB);
 
     const int storm = 100;
@@ -155,10 +171,7 @@
     for (int i = 0; i < storm; ++i) {
         std::string serial = "STORM-" + std::to_string(i);
         auto start = Clock::now();
-        tvb::wire::AttachRequest attach;
-        attach.serial = serial;
-        tvb::wire::AttachAnswer attached;
-        control.Call(attach, attached, 5000);
+        AttachDrive(control, serial);
         // A drive that is never listed ends the storm early; the report then covers only the
         // drives timed.
         if (!WaitWatchers(control, serial, 1, 30)) {
@@ -167,10 +180,7 @@
         }
         arrivalsMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tvb::wire::DetachRequest detach;
-        detach.drive = serial;
-        tvb::wire::DetachAnswer detached;
-        control.Call(detach, detached, 5000);
+        DetachDrive(control, serial);
     }
     std::this_thread::sleep_for(std::chrono::seconds(4)); // a tick or so to settle
     long rssAfter = Sample(poller).rssKiB;
